The ranking tests hardly look at the rating history that goes with each row. They check that it is not empty and that its last point matches the table, so a wrong date, a missing day or a wrong earlier rating would go unnoticed, and the chart is drawn from those points. Please have the tests check each history in full: which local days it holds, and the rating and deviation on each. Cover matches on either side of local midnight too, make the tests' start time the noon that its comment claims, and check that an empty ranking has no histories.

The shared check `comeIlRiferimento` compares each ranked row with the reference thoroughly, but its treatment of the histories is thin. It asserts that `classifica.storie[i]` is not empty, and then compares only `back().rating` and `back().deviazione` with the row. The `giorno` of a point is not read there, and neither is any point before the last one.

That leaves a real part of the contract untested. `PuntoClassifica` is documented as where a player stood at the end of a day: the days he played, and the last day of the games ranked, with the day written as YYYY-MM-DD in local time. A program that drops a played day, repeats one, or formats the date in UTC would still satisfy a check that reads two numbers from the last point.

A concrete input shows the gap. Suppose Anna plays Bruno on 28 February 2024 at 23:30, then Carla on 29 February at 00:30, and Carla plays Dario on 2 March. Anna's history should hold 2024-02-28, 2024-02-29 and 2024-03-02. If the middle point were missing, the present check would look at the 2 March point, find it equal to the row, and pass. With the full comparison, the size assertion sees two points where three are expected and fails.

I need an expected history, and the reference already provides one without any change to its header. It walks the calendar days up to the last finished match it is given, so running it on the matches up to a certain day yields every player's state at the end of that day. `storieDiRiferimento` therefore groups the finished matches by local day, adds one day's matches at a time to `finora`, and calls `ClassificaDiRiferimento` after each addition.

The remaining question is which players get a point on a given day. I could search the names in each match, but then I would have to repeat the reference's rules for letter case, empty names and a name on both sides. Comparing `partite` with its value at the previous step is simpler: the count grows exactly when the reference credits the player with a match. On the last day every player known to the reference gets a point, whether he played or not, and since both conditions sit in a single `if`, someone who played on that day still gets only one point.

Unfinished matches have to be left out before the days are grouped. Otherwise a later match without scores would become the last day and every expected history would end too late. The helper requires both `vp0` and `vp1`, the same condition by which the reference drops a match. For two players with one finished match and another left unfinished five days later, the expected history is thus a single point on the first day.

An alternative is to compute the expected points from `CalcolaClassifica` itself on shorter lists. That would only show that the program agrees with itself, and a mistake in how it dates or rates a day could appear on both sides. Going through the reference keeps the two computations apart, which is the reason the reference exists.

For the dates I convert with `localtime_r` and `strftime`, because the ranking is specified in local calendar days. The text form YYYY-MM-DD also sorts chronologically, so a `std::map` keyed by it visits the days in the right order whatever order the matches are given in. I compare `giorno` exactly, and the rating and deviation with the 1e-6 tolerance that the rows already use.

The start time needs attention as well. Its comment says noon, but 1'700'000'000 is 22:13:20 UTC on 14 November 2023. One hour east of UTC that is 23:13:20, and two hours east it is already 00:13:20 on the 15th. Offsets of under an hour can therefore cross midnight in one zone and not in another, so what a case exercises depends on the machine it runs on.

I add `oraLocale`, which builds a time from local calendar fields through `mktime`, and define `inizio` as noon on 14 November 2023. With `tm_isdst` set to -1, the zone's own rules decide about daylight saving. `inizio` can no longer be `constexpr`, because `mktime` runs at start-up, but a `const` defined ahead of the cases in the same source file is initialised before them. Keeping the number and only rewording the comment would leave the dependence on the zone in place.

The same helper makes it possible to write down the midnight boundary. One new case has matches at 23:30 and at 00:30 the next day: they are an hour apart but belong to two periods. The other has matches at 00:05 and 23:55 of one day: nearly 24 hours apart, yet a single period. The existing `SameDayMatchesAreOnePeriod` keeps its matches within two minutes, so it does not tell a calendar day apart from a short stretch of time.

Since the helper that computes expected days could share a misunderstanding with the program, I also want one test with the dates spelled out. It uses the three February and March matches above and expects Anna on all three days, Bruno on 2024-02-28 and 2024-03-02, Carla on 2024-02-29 and 2024-03-02, and Dario on 2024-03-02 alone. The leap day gives the formatting something less routine to handle. The same matches then go through `comeIlRiferimento`, so the values are checked along with the dates.

`comeIlRiferimento` should also assert that `storie` has as many entries as `righe` before it indexes the one with the other's position. Otherwise a short vector would be read out of bounds instead of failing cleanly. For the same reason, the test with no finished match should require `storie` to be empty along with `righe`: a history without a row would belong to nobody.

The current checks on the last point stay, because they compare it with the row to within four units in the last place, which is stricter than the tolerance against the reference. The extra cost is one run of the reference for each day with finished matches. That is wasteful in principle, but with a dozen players and a few hundred matches it should probably stay small, and it keeps the helper short enough to trust by reading. The program itself needs no change, since these expectations follow from what the ranking already promises.

@@ -1,6 +1,7 @@
 // The ranking of the library's games against a reference computed apart,
 // on matches made to reach its turns: idle days, draws, names in other
-// letter cases, a name on both sides, a match never finished.
+// letter cases, a name on both sides, a match never finished, local
+// midnight; and each player's history, day by day.
 
 #include "archivio/Classifica.h"
 
@@ -16,8 +17,22 @@
 
 // Seconds in a day, used to move matches across calendar days.
 constexpr std::time_t giorno = 24 * 3600;
-// Noon of a day in the year, as the library dates a game.
-constexpr std::time_t inizio = 1'700'000'000;
+
+// A time given by the local calendar and clock, whatever zone the tests run in.
+std::time_t oraLocale(int anno, int mese, int delMese, int ora, int minuto = 0)
+{
+    std::tm locale {};
+    locale.tm_year = anno - 1900;
+    locale.tm_mon = mese - 1;
+    locale.tm_mday = delMese;
+    locale.tm_hour = ora;
+    locale.tm_min = minuto;
+    locale.tm_isdst = -1; // the zone's rules tell
+    return std::mktime(&locale);
+}
+
+// Noon of a day, local time: a few hours more are still the same day.
+const std::time_t inizio = oraLocale(2023, 11, 14, 12);
 
 // Turns matches into library rows with only date, players and victory points set; stable_sort puts
 // them newest first and keeps matches with the same time in their given order.
@@ -37,14 +52,54 @@
     return elenco;
 }
 
+// The local calendar day of a time, as a history writes it: YYYY-MM-DD.
+std::string giornoLocale(std::time_t t)
+{
+    std::tm locale {};
+    localtime_r(&t, &locale);
+    char testo[11];
+    std::strftime(testo, sizeof testo, "%Y-%m-%d", &locale);
+    return testo;
+}
+
+// The history each player should have, by his upper-case name: the reference run again on the
+// matches up to the end of each day he played, and of the last day.
+std::map<std::string, std::vector<PuntoClassifica>> storieDiRiferimento(
+    const std::vector<IncontroDiRiferimento>& incontri)
+{
+    // The finished matches of each day; days written this way sort from the earliest.
+    std::map<std::string, std::vector<IncontroDiRiferimento>> giorni;
+    for (const IncontroDiRiferimento& incontro : incontri)
+        if (incontro.vp0 && incontro.vp1)
+            giorni[giornoLocale(incontro.data)].push_back(incontro);
+
+    std::map<std::string, std::vector<PuntoClassifica>> storie;
+    std::map<std::string, int> partite;
+    std::vector<IncontroDiRiferimento> finora;
+    for (const auto& [data, delGiorno] : giorni) {
+        finora.insert(finora.end(), delGiorno.begin(), delGiorno.end());
+        const bool ultimo = data == giorni.rbegin()->first;
+        for (const auto& [chiave, giocatore] : ClassificaDiRiferimento(finora)) {
+            // His matches grow in number on the days he plays.
+            if (giocatore.partite > partite[chiave] || ultimo)
+                storie[chiave].push_back({data, giocatore.r, giocatore.rd});
+            partite[chiave] = giocatore.partite;
+        }
+    }
+    return storie;
+}
+
 // Checks every ranked row against the reference: the same set of players, the same counts and
-// victory points, and a history per row whose last point is the row's own rating and deviation.
+// victory points, and a history per row that has the same days and values and ends on the row's
+// own rating and deviation.
 void comeIlRiferimento(const std::vector<IncontroDiRiferimento>& incontri)
 {
     const auto riferimento = ClassificaDiRiferimento(incontri);
     const std::vector<RigaArchivio> elenco = righe(incontri);
     const Classifica classifica = CalcolaClassifica(elenco);
     ASSERT_EQ(classifica.righe.size(), riferimento.size());
+    ASSERT_EQ(classifica.storie.size(), classifica.righe.size());
+    const auto storie = storieDiRiferimento(incontri);
     for (std::size_t i = 0; i < classifica.righe.size(); ++i) {
         const RigaClassifica& riga = classifica.righe[i];
         // Positions count from 1, and no rating may be higher than the one above it.
@@ -71,6 +126,16 @@
         // storie is indexed like righe, one history per row.
         EXPECT_DOUBLE_EQ(classifica.storie[i].back().rating, riga.valutazione.rating);
         EXPECT_DOUBLE_EQ(classifica.storie[i].back().deviazione, riga.valutazione.deviazione);
+        // Day by day, the reference stopped at the end of that day.
+        const std::vector<PuntoClassifica>& storia = classifica.storie[i];
+        const std::vector<PuntoClassifica>& attesi = storie.at(chiave);
+        ASSERT_EQ(storia.size(), attesi.size()) << riga.nome;
+        for (std::size_t p = 0; p < storia.size(); ++p) {
+            EXPECT_EQ(storia[p].giorno, attesi[p].giorno) << riga.nome;
+            EXPECT_NEAR(storia[p].rating, attesi[p].rating, 1e-6) << riga.nome << " " << attesi[p].giorno;
+            EXPECT_NEAR(storia[p].deviazione, attesi[p].deviazione, 1e-6)
+                << riga.nome << " " << attesi[p].giorno;
+        }
     }
 }
 
@@ -83,7 +148,8 @@
 // IdleDaysGrowTheDeviation leaves gaps of 9 and 21 days; the three matches of
 // SameDayMatchesAreOnePeriod fall within two minutes and share one period; NamesMatchInAnyCase
 // swaps seats and case, so ANNA and BRUNO each play twice; in AnEmptyNameIsNoPlayer, Anna and
-// Carla face Dario alone.
+// Carla face Dario alone. The last two cases are about local midnight: an hour across it makes two
+// periods, nearly a whole day between two midnights makes one.
 const Caso casi[] = {
     {"OneMatchOfTwo", {{inizio, {"Anna", "Bruno"}, 12, 8}}},
     {"FourPlayersEachPlaysBothOpponents", {{inizio, {"Anna", "Bruno", "Carla", "Dario"}, 15, 5}}},
@@ -101,6 +167,12 @@
             {inizio + 5 * giorno, {"Anna", "Elio"}, std::nullopt, std::nullopt}}},
     {"ANameOnBothSidesPlaysNoOneThere", {{inizio, {"Anna", "Bruno", "Carla", "anna"}, 15, 5}}},
     {"AnEmptyNameIsNoPlayer", {{inizio, {"Anna", "", "Carla", "Dario"}, 7, 13}}},
+    {"MidnightPartsTwoPeriods",
+        {{oraLocale(2023, 11, 14, 23, 30), {"Anna", "Bruno"}, 12, 8},
+            {oraLocale(2023, 11, 15, 0, 30), {"Anna", "Bruno"}, 6, 14}}},
+    {"ADayIsOnePeriodFromEndToEnd",
+        {{oraLocale(2023, 11, 14, 0, 5), {"Anna", "Bruno"}, 12, 8},
+            {oraLocale(2023, 11, 14, 23, 55), {"Anna", "Bruno"}, 6, 14}}},
 };
 
 class ClassificaCasi : public testing::TestWithParam<Caso>
@@ -152,6 +224,31 @@
     comeIlRiferimento(incontri);
 }
 
+// The days of each history written out: those the player played and the last one, which comes once
+// even for who played on it.
+TEST(Classifica, AHistoryHasTheDaysPlayedAndTheLastDay)
+{
+    const std::vector<IncontroDiRiferimento> incontri = {
+        {oraLocale(2024, 2, 28, 23, 30), {"Anna", "Bruno"}, 12, 8},
+        {oraLocale(2024, 2, 29, 0, 30), {"Anna", "Carla"}, 3, 17},
+        {oraLocale(2024, 3, 2, 21), {"Carla", "Dario"}, 11, 9},
+    };
+    const Classifica classifica = CalcolaClassifica(righe(incontri));
+    ASSERT_EQ(classifica.storie.size(), classifica.righe.size());
+    std::map<std::string, std::vector<std::string>> giorni;
+    for (std::size_t i = 0; i < classifica.righe.size(); ++i)
+        for (const PuntoClassifica& punto : classifica.storie[i])
+            giorni[classifica.righe[i].nome].push_back(punto.giorno);
+    const std::map<std::string, std::vector<std::string>> attesi = {
+        {"Anna", {"2024-02-28", "2024-02-29", "2024-03-02"}},
+        {"Bruno", {"2024-02-28", "2024-03-02"}},
+        {"Carla", {"2024-02-29", "2024-03-02"}},
+        {"Dario", {"2024-03-02"}},
+    };
+    EXPECT_EQ(giorni, attesi);
+    comeIlRiferimento(incontri);
+}
+
 // Checks the column keys in order and the text of the first three values: rating and deviation
 // with two decimals, volatility with six.
 TEST(Classifica, TheJsonMembersAndTheirRounding)
@@ -173,11 +270,14 @@
     EXPECT_EQ(valori[2], "0.059996");
 }
 
-// A match without scores gives an empty ranking, not a row for a player with no matches.
+// A match without scores gives an empty ranking, not a row or a history for a player with no
+// matches.
 TEST(Classifica, NoFinishedMatchNoRow)
 {
-    EXPECT_TRUE(
-        CalcolaClassifica(righe({{inizio, {"Anna", "Bruno"}, std::nullopt, std::nullopt}})).righe.empty());
+    const Classifica classifica
+        = CalcolaClassifica(righe({{inizio, {"Anna", "Bruno"}, std::nullopt, std::nullopt}}));
+    EXPECT_TRUE(classifica.righe.empty());
+    EXPECT_TRUE(classifica.storie.empty());
 }
 
 } // namespace
